The PIE lookup tests should pin down the full path as the exact way to address an actor. Today they do not check that an actor whose name another actor has taken as its label is still found by path, or that an incomplete path finds nothing. Clients need an unambiguous address when names collide.

FindActorInPIE accepts a label, an object name or a full path, and the first actor that matches any of them wins. The existing expectation that "BP_DemoCharacter" returns GameMode pins the consequence of that rule: once an earlier actor carries that text as its label, the pawn can no longer be reached by its own name. The full path is then the way left to address it, and no check covers this. The table does query the pawn's path, as it stands and in upper case, but there the path competes with no colliding label.

The table also leaves partial paths open. "Hero" shows that part of a label is not enough, yet a lookup that compared only the end of a path would still satisfy both path rows. I add two rows that expect nullptr. Pawn->GetPathName(World) stops below the world and gives something like "PersistentLevel.BP_DemoCharacter", which is the tail of the path. World->GetPathName() is its front. Neither equals an actor's label, name or full path, so the documented equality rule rejects both.

For the collision I prefer a test of its own to more expectations in the one about the first match, because a failure then says which promise broke. It looks up both actors before the relabelling, since afterwards the pawn's name leads elsewhere. With the label set, "BP_DemoCharacter" must give GameMode. That check is an ASSERT_EQ, because without the collision the rest would prove nothing. The pawn's path must then give Pawn, and GameMode's path must still give GameMode, since a label leaves the object name and therefore the path alone.

The lookup itself stays as it is, because its contract already promises these results. The new test also asserts that the two actors differ, so that a fixture change which made both queries return the same actor would not pass unnoticed. Letter case needs no further check here, as the upper-case path row already covers it.

@@ -67,6 +67,9 @@
 			{Pawn->GetPathName(), Pawn},
 			{Pawn->GetPathName().ToUpper(), Pawn},
 			{TEXT("Hero"), nullptr},
+			// Neither the end of the path nor its beginning stands for the whole.
+			{Pawn->GetPathName(World), nullptr},
+			{World->GetPathName(), nullptr},
 			{TEXT(""), nullptr},
 		};
 		for (const FCase& Case : Cases)
@@ -88,6 +91,23 @@
 		EXPECT_EQ(Tessaron::FindActorInPIE(TEXT("BP_DemoCharacter")), GameMode);
 	}
 
+	TEST_F(FPieWorldTest, TheFullPathReachesAnActorHiddenByAnothersLabel)
+	{
+		UWorld* World = Start();
+		ASSERT_NE(World, nullptr);
+		// Both are looked up before the relabelling, while the pawn's name still leads to the pawn.
+		AActor* Pawn = Tessaron::FindActorInPIE(TEXT("BP_DemoCharacter"));
+		AActor* GameMode = Tessaron::FindActorInPIE(TEXT("GameMode"));
+		ASSERT_NE(Pawn, nullptr);
+		ASSERT_NE(GameMode, nullptr);
+		ASSERT_NE(Pawn, GameMode);
+		GameMode->SetActorLabel(TEXT("BP_DemoCharacter"));
+		// Secures the premise: the name alone no longer reaches the pawn.
+		ASSERT_EQ(Tessaron::FindActorInPIE(TEXT("BP_DemoCharacter")), GameMode);
+		EXPECT_EQ(Tessaron::FindActorInPIE(Pawn->GetPathName()), Pawn);
+		EXPECT_EQ(Tessaron::FindActorInPIE(GameMode->GetPathName()), GameMode);
+	}
+
 	TEST_F(FPieWorldTest, RequiredErrorCarriesCodeAndOrderedData)
 	{
 		const FTessaronActionResult Error = Tessaron::MakePIERequiredError();
